The checks of computed right-hand sides, of the plain-decimal quick check, and of packed files and archives run only with the point as the user's decimal separator. The packed Matrix Market files that land there also hold only whole numbers. A fault that shows only for a user with a decimal comma, such as a fraction written to the grid with the wrong mark, would pass them. Run these checks under both separators, with fractional coefficients in packed matrices and archives. Also check that a decimal comma inside an archived Matrix Market member is refused under either separator.

The import code deals with two decimal marks at once: the mark that the file uses and the separator that the user has set. A Matrix Market file uses the point, while a delimited file may use either mark. The grid must hold every number in the user's separator, because the solve commands read the grid's texts back through `text_to_single`. A mistake between the two marks stays hidden while both are the point, and, apart from one small delimited text, that is the only situation the checks in question create today.

The check of the computed right-hand side shows this well. It imports `one.mtx` and expects `1 1.1920929e-07 1.0000001 | 0 1 1`, which proves that the sum keeps more than seven digits. The sum is a text made by the importer, not one copied from the file, so it takes a different path to the separator than the coefficients do. With a decimal comma, the coefficient needs its mark translated, and the sum has to be written with the comma from the start. Nothing in this check would notice if one of the two went wrong.

The random matrix that follows has the same limit. Each b(i) is compared bit for bit with a sum that the check accumulates itself, but `b_value` reads the grid under the point only. The digit count also looks for a leading `0.`, so it assumes the point in the text it measures. That assumption has to follow the separator once the comma is tried as well.

The quick check for plain decimals takes its mark as an argument, yet its tables and its random texts pass only `'.'`. The importer relies on this function to skip the full conversion for a text that the conversion would accept anyway. That promise has to hold for a comma too, since the mark parameter exists for that purpose. At present no comma reaches it as the mark.

For packed files the gap is wider. The matrix `a` in that check has the coefficients 2, 1 and 4, and the right-hand side `b` has 3 and 8, so no mark exists that could be translated. Only the small delimited text `1;2,5` holds a fraction, and it is read under the point. The header of `ImportedSystem` says that the matrix text is either mapped or owned, and unpacked bytes are probably owned ones. A plain file with fractions therefore does not clearly stand in for a packed one.

I keep the expected values written once, with the point, and derive the comma form from them. A small helper, `with_mark`, returns its text unchanged for the point, and for the comma it exchanges the two characters. A short array, `kSeparators`, names the two separators, and the loops run over it. The expected values stay readable, and the two forms cannot drift apart.

The exchange has to go both ways, and the table of refused texts shows why. It contains `1,5`, which is refused today because the mark is the point. If I only turned points into commas, `1,5` would stay as it is, and under the comma mark it would be a perfectly good plain decimal, so the check would fail for the wrong reason. With the exchange it becomes `1.5`, which is refused under the comma. For the grid's texts the direction makes no difference, because the expected strings contain no commas.

Two inputs make the effect concrete. Today `+2.5` is tried with the mark `'.'` and passes; in future it is also tried as `+2,5` with the mark `','`, where the sign, the digit, one mark and one more digit again form a plain decimal. For `one.mtx`, the present lines expect only the text with points. The new lines also expect `1 1,1920929e-07 1,0000001 | 0 1 1` with the comma set, while the bytes of the file are the same in both rounds.

A value-parameterised fixture would be the other obvious way to run under both separators. It would repeat whole checks, including the damaged gzip file and the archive without a matrix, where the separator plays no part. It would also split the random test, whose file should be the same for both rounds. Loops around the parts that depend on the separator are smaller and leave the rest as it stands.

The separator is global state, so the order of steps matters. The random file has to be written with the point, since it is a Matrix Market file, and its numbers are probably formatted by a conversion that follows the user's separator. I therefore set the point again after the loop over `one.mtx` and build the file text before the second loop begins. The sums are also accumulated under the point, so both rounds compare the grid with the same floats.

The state must not leak into later tests either. The import fixture puts the point back in its `TearDown`, which covers the import checks. `PlainDecimal` is a plain `TEST` without a fixture, so it has to restore the point itself once its random loop is over. Inside that loop I set the separator just before each conversion, because `text_to_single` accepts only the user's separator and must agree with the mark passed to the quick check.

For the packed files I add a matrix `c` with the coefficients 0.5, 1.25 and -4 and a right-hand side `d` with -0.75 and 8.5. All of these are exact in single precision, so the row sums 1.75 and -4 need no thought about rounding. Each compression filter reads `c` alone under both separators, next to the delimited text that is already there. A tar archive and a zip archive then carry `c` together with `d`, so a given right-hand side is covered as well as a computed one.

One refusal belongs here too. A Matrix Market member that contains `0,5` is wrong whatever the user's separator is, because the format's mark is the point. With the comma set, a reader that confused the two marks would accept it. The check expects the message to name the archive and the member, line 3, column 1 and the quoted value, which is the same form as the refusal of `x` in an archived right-hand side.

The program itself does not change, and the existing expectations remain, since the first round of each loop around a present check is that check under the point. Each loop except the one over the random texts adds a `SCOPED_TRACE` with the separator, so a failure there says which of the two rounds it comes from. The extra cost is a second import of small files and a second pass over the random texts. That should be acceptable, although I have not measured it.

@@ -18,6 +18,22 @@
 
 using test::kBanner;
 using ImportChecks = test::ImportFixture;
+
+// The decimal separators that a user's locale may set.
+constexpr char kSeparators[] = {'.', ','};
+
+// `text`, written for the decimal point, as it stands with the mark `mark`: for the comma, points
+// become commas and commas points.
+std::string with_mark(std::string text, char mark) {
+    if (mark == '.') return text;
+    for (char& c : text) {
+        if (c == '.')
+            c = mark;
+        else if (c == mark)
+            c = '.';
+    }
+    return text;
+}
 
 TEST_F(ImportChecks, ByteOrderMarksCrLineEndsIndentedCommentsAndDecimalMarksAreRead) {
     const std::string bom = "\xEF\xBB\xBF";
@@ -54,8 +70,14 @@
 
 TEST_F(ImportChecks, AComputedRightHandSideReadsBackToTheExactSum) {
     // 1 + 1.1920929e-07 is 1.0000001 in single precision; seven digits would write "1".
-    EXPECT_EQ("", import("one.mtx", kBanner + "array real general\n2 2\n1\n0\n1.1920929e-07\n1\n"));
-    EXPECT_EQ("1 1.1920929e-07 1.0000001 | 0 1 1", system());
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(sep);
+        set_decimal_separator(sep);
+        EXPECT_EQ("", import("one.mtx", kBanner + "array real general\n2 2\n1\n0\n1.1920929e-07\n1\n"));
+        EXPECT_EQ(with_mark("1 1.1920929e-07 1.0000001 | 0 1 1", sep), system());
+    }
+    // The random file is a Matrix Market file, so its numbers are written with the decimal point.
+    set_decimal_separator('.');
     // Random coefficients of every magnitude: each b(i) is the row's sum taken left to right in
     // single precision, bit for bit, in at most nine significant digits.
     std::mt19937 gen(21);
@@ -72,37 +94,54 @@
             body += text + "\n";
             sums[i - 1] += text_to_single(text);
         }
-    EXPECT_EQ("", import("r.mtx",
-                         kBanner + "array real general\n" + std::to_string(n) + " " + std::to_string(n) + "\n" + body));
-    for (int i = 1; i <= n; ++i) {
-        EXPECT_EQ(std::bit_cast<uint32_t>(sums[i - 1]), std::bit_cast<uint32_t>(b_value(t.app, i))) << i;
-        std::string digits = t.app.grid.text(i, 2 * n + 1);
-        digits = digits.substr(0, digits.find('E'));
-        EXPECT_LE(std::count_if(digits.begin(), digits.end(), ::isdigit), 9 + (digits.find("0.") == 0 ? 5 : 0));
+    const std::string file =
+        kBanner + "array real general\n" + std::to_string(n) + " " + std::to_string(n) + "\n" + body;
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(sep);
+        set_decimal_separator(sep);
+        EXPECT_EQ("", import("r.mtx", file));
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_EQ(std::bit_cast<uint32_t>(sums[i - 1]), std::bit_cast<uint32_t>(b_value(t.app, i))) << i;
+            std::string digits = t.app.grid.text(i, 2 * n + 1);
+            digits = digits.substr(0, digits.find('E'));
+            EXPECT_LE(std::count_if(digits.begin(), digits.end(), ::isdigit),
+                      9 + (digits.find(with_mark("0.", sep)) == 0 ? 5 : 0));
+        }
     }
 }
 
 TEST(PlainDecimal, EveryPlainDecimalIsASinglePrecisionNumber) {
     // The quick check passes only texts that the number conversion reads; the rest go to it.
-    for (const char* yes : {"0", "-1", "+2.5", ".5", "5.", "99999999999999999999999999999999999999.9"})
-        EXPECT_TRUE(is_plain_decimal(yes, '.')) << yes;
-    for (const char* no : {"", "-", ".", "1e5", "1,5", "1.2.3", " 1", "999999999999999999999999999999999999999"})
-        EXPECT_FALSE(is_plain_decimal(no, '.')) << no;
+    for (const char mark : kSeparators) {
+        SCOPED_TRACE(mark);
+        for (const char* yes : {"0", "-1", "+2.5", ".5", "5.", "99999999999999999999999999999999999999.9"})
+            EXPECT_TRUE(is_plain_decimal(with_mark(yes, mark), mark)) << yes;
+        for (const char* no : {"", "-", ".", "1e5", "1,5", "1.2.3", " 1", "999999999999999999999999999999999999999"})
+            EXPECT_FALSE(is_plain_decimal(with_mark(no, mark), mark)) << no;
+    }
     std::mt19937 gen(8);
     const std::string alphabet = "0123456789.+-e";
     std::uniform_int_distribution<std::size_t> len(0, 42), pick(0, alphabet.size() - 1);
     for (int k = 0; k < 100000; ++k) {
         std::string s(len(gen), ' ');
         for (char& c : s) c = alphabet[pick(gen)];
-        if (is_plain_decimal(s, '.')) {
-            EXPECT_NO_THROW(text_to_single(s)) << s;
-        }
-    }
+        for (const char mark : kSeparators) {
+            const std::string text = with_mark(s, mark);
+            set_decimal_separator(mark);
+            if (is_plain_decimal(text, mark)) {
+                EXPECT_NO_THROW(text_to_single(text)) << text;
+            }
+        }
+    }
+    set_decimal_separator('.');
 }
 
 TEST_F(ImportChecks, CompressedFilesAndSuiteSparseArchivesAreReadAsWhatTheyHold) {
     const std::string a = kBanner + "coordinate real general\n2 2 3\n1 1 2\n1 2 1\n2 2 4\n";
     const std::string b = kBanner + "array real general\n2 1\n3\n8\n";
+    // The same shapes with fractions, whose mark has to become the user's separator.
+    const std::string c = kBanner + "coordinate real general\n2 2 3\n1 1 0.5\n1 2 1.25\n2 2 -4\n";
+    const std::string d = kBanner + "array real general\n2 1\n-0.75\n8.5\n";
     for (const auto& [filter, ext] :
          std::vector<std::pair<std::string, std::string>>{{"gzip", ".gz"}, {"bzip2", ".bz2"}, {"xz", ".xz"}}) {
         SCOPED_TRACE(filter);
@@ -111,8 +150,15 @@
         EXPECT_EQ("2 1 3 | 0 4 4", system());
         EXPECT_EQ("", import("k.mtx" + ext, test::compressed(filter, a), "k_b.mtx" + ext, test::compressed(filter, b)));
         EXPECT_EQ("2 1 3 | 0 4 8", system());
-        EXPECT_EQ("", import("s.csv" + ext, test::compressed(filter, "1;2,5\n")));
-        EXPECT_EQ("1 2.5", system());
+        for (const char sep : kSeparators) {
+            SCOPED_TRACE(sep);
+            set_decimal_separator(sep);
+            EXPECT_EQ("", import("s.csv" + ext, test::compressed(filter, "1;2,5\n")));
+            EXPECT_EQ(with_mark("1 2.5", sep), system());
+            EXPECT_EQ("", import("f.mtx" + ext, test::compressed(filter, c)));
+            EXPECT_EQ(with_mark("0.5 1.25 1.75 | 0 -4 -4", sep), system());
+        }
+        set_decimal_separator('.');
     }
     // As SuiteSparse hands it out: NAME.tar.gz holding NAME/NAME.mtx, NAME/NAME_b.mtx and more.
     EXPECT_EQ(
@@ -123,6 +169,20 @@
     EXPECT_EQ("2 1 3 | 0 4 4", system());
     EXPECT_EQ("", import("z.zip", test::zip_archive({{"z/z.mtx", a}, {"z/z_b.mtx", b}})));
     EXPECT_EQ("2 1 3 | 0 4 8", system());
+    // Fractions in members land in the user's separator; a decimal comma in a Matrix Market member is
+    // refused whichever separator that is.
+    for (const char sep : kSeparators) {
+        SCOPED_TRACE(sep);
+        set_decimal_separator(sep);
+        EXPECT_EQ("", import("v.tar.gz", test::tar_archive("gzip", {{"v/v.mtx", c}, {"v/v_b.mtx", d}})));
+        EXPECT_EQ(with_mark("0.5 1.25 -0.75 | 0 -4 8.5", sep), system());
+        EXPECT_EQ("", import("y.zip", test::zip_archive({{"y/y.mtx", c}, {"y/y_b.mtx", d}})));
+        EXPECT_EQ(with_mark("0.5 1.25 -0.75 | 0 -4 8.5", sep), system());
+        const std::string comma = kBanner + "array real general\n2 1\n0,5\n1\n";
+        EXPECT_EQ(bad("o.tar.gz/o/o_b.mtx, line 3, column 1: \"0,5\" is not a number"),
+                  import("o.tar.gz", test::tar_archive("gzip", {{"o/o.mtx", c}, {"o/o_b.mtx", comma}})));
+    }
+    set_decimal_separator('.');
     // Refusals name the member, the unpacking fault, or what the archive lacks.
     EXPECT_EQ(bad("t.tar.gz/t/t_b.mtx, line 3, column 1: \"x\" is not a number"),
               import("t.tar.gz", test::tar_archive("gzip", {{"t/t.mtx", a},
